The tests that compare a run's report with the station afterwards are too lenient about sales rows. The outcome test and the failed-restore test accept any TBL_SALES count above zero, so a run that cleans only part of the table, or reports the wrong number, still passes. The shut-down test compares the exact count, but would not notice recent sales disappearing too. For each run in these three tests that ends in a cleaned station, I want the reported count to match the old sales exactly, no old sale left in the file, and as many other sales as before.

Three tests read the TBL_SALES entry of `rowsRemoved`, and they ask different things of it. The outcome test and the failed-restore test use `EXPECT_GT` against 0, with -1 as the value for a missing entry. That proves the report has a number and the number is positive, but not that it is the right one. The shut-down test counts the old rows beforehand and expects exactly that number.

The state of the file is checked just as unevenly. The failed-restore and shut-down tests count the rows dated before 2023-01-01 afterwards and expect 0. The outcome test only expects the file's bytes to differ from before, which a very small change would satisfy. None of the three looks at the sales that should survive. If the cleaning deleted every row of the table and still reported the old count, even the shut-down test would pass.

Take a table with 12 sales, 5 of them old. If a run reports 1 removed row, the outcome test passes today, because 1 is greater than 0. With the exact comparison it fails, 1 against 5. If a run reports 5 but empties the table, the shut-down test passes today: the count matches and no old row is left. Comparing the remaining rows makes it fail, since 0 other rows are left where 7 were expected.

I put the measurement in one fixture helper, `salesRows`, which opens the database once and returns two numbers: the rows that are old in either date column, and the rest. The rest is the table's total minus the old ones, not a second query with the condition negated. That choice matters because the dates can be null: a negated comparison evaluates to unknown for a null date, so such a row would fall into neither group. Subtraction puts every row in exactly one of the two.

A second helper, `expectOnlyOldSalesRemoved`, takes the report, the numbers from before the run and the database path, and makes the three comparisons. I could tighten each test separately, but the same query already stands in the failed-restore test once and in the shut-down test twice, and separate copies are how the checks came to differ. All three test loops set a `SCOPED_TRACE`, so a failure raised inside the helper still names its case or round.

Exact equality should hold for the program as it stands. The shut-down test already expects it for the same category and the same cut-off on a copy of the same template. The outcome cases that end well differ from it in a missing table, or in damage to a stock page that the Sales rule leaves alone, and neither should change which sales go. The failed-restore run puts back the cleaned but uncompressed copy, so its count should be the same too.

When the counting happens matters in the outcome test. The first count has to come before `c.prepare`, because one case makes the database read-only and another damages it, and I want the numbers of an intact copy. It also comes before the `before` bytes are read, so anything that opening the database writes to its header cannot disturb the unchanged-file comparison. The second count has to follow `EXPECT_NE` on the file's bytes: merely attaching to the file may alter it, and that would make the inequality true for the wrong reason.

In the failed-restore test one count before the loop is enough. The fixture's `SetUp` has just copied the template to `station`, and each of the 20 rounds copies the same template again, so the numbers hold throughout. In the shut-down test the first count stays ahead of `setShutdown`, and the final comparison waits until the database is online again, since an ordinary attachment would be refused or restricted before that. The comparison of the reported count therefore moves down next to the checks on the file, but it is still made.

Each test still asserts that there are old rows to begin with, otherwise 0 removed against 0 old would pass without proving anything. I don't add the same guard for the surviving rows. The sample generator documents that roughly half of its dates lie before its middle date, so there are probably plenty of recent sales, but how that date relates to 1 January 2023 still has to be checked. The comparison is correct either way.

The cases that exit with status 1 need nothing new, because their file must already be byte for byte what it was, which is stricter than any row count. I also leave other tables out of this. TBL_SALES is the table these three tests already use as evidence of cleaning, and an exact count elsewhere would need that table's own selection rule written into the test.

@@ -71,6 +71,30 @@
         for (const QJsonValue v : array.toArray())
             list << v.toString();
         return list;
+    }
+    // The rows of TBL_SALES, by what a run with --prior-to 2023-01-01 is to do with them.
+    struct SalesRows {
+        qint64 old = 0;  // before that day in either date column: to be removed
+        qint64 kept = 0; // every other row, those without a date too
+    };
+    static SalesRows salesRows(const QString& database) {
+        Peek peek(database);
+        SalesRows rows;
+        rows.old = peek.scalar(QStringLiteral(
+            "select count(*) from TBL_SALES where TRANS_DATE < '2023-01-01' or SALES_DATE < "
+            "'2023-01-01'"));
+        rows.kept = peek.count(QStringLiteral("TBL_SALES")) - rows.old;
+        return rows;
+    }
+    // The run that gave the report o removed exactly the old sales that database held
+    // before it, says so, and left as many of the others as there were.
+    static void expectOnlyOldSalesRemoved(const QJsonObject& o, const SalesRows& before,
+                                          const QString& database) {
+        EXPECT_EQ(o["rowsRemoved"].toObject()[QStringLiteral("TBL_SALES")].toInteger(-1),
+                  before.old);
+        const SalesRows after = salesRows(database);
+        EXPECT_EQ(after.old, 0);
+        EXPECT_EQ(after.kept, before.kept);
     }
     static QString lastStep(const QJsonObject& o) {
         const QJsonArray steps = o["steps"].toArray();
@@ -122,6 +146,8 @@
         ASSERT_TRUE(QFile::remove(station));
         QFile::remove(QFileInfo(station).absolutePath() + QStringLiteral("/Backups"));
         ASSERT_TRUE(QFile::copy(templateDatabase(), station));
+        const SalesRows salesBefore = salesRows(station);
+        ASSERT_GT(salesBefore.old, 0);
         if (c.prepare)
             c.prepare(station);
         const QByteArray before = fileBytes(station);
@@ -151,8 +177,9 @@
             EXPECT_EQ(fileBytes(station), before);
         } else {
             EXPECT_FALSE(o.contains(QStringLiteral("message")));
-            EXPECT_GT(o["rowsRemoved"].toObject()[QStringLiteral("TBL_SALES")].toInteger(-1), 0);
             EXPECT_NE(fileBytes(station), before);
+            // After the bytes are compared: looking into the file may change its header.
+            expectOnlyOldSalesRemoved(o, salesBefore, station);
         }
         // Every message breaks its lines with "\n" alone, in the JSON and on the terminal
         // (where only the progress bar goes back to the start of its line).
@@ -174,6 +201,9 @@
 TEST_F(RunOutcomeTest, FailedRestoreIsDoneWithWarningsAndNeverCrashesAtExit) {
     const QString holds = folder() + QStringLiteral("/holds");
     ASSERT_TRUE(QDir().mkpath(holds));
+    // Every round starts from the same template as the station database here.
+    const SalesRows salesBefore = salesRows(station);
+    ASSERT_GT(salesBefore.old, 0);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(QFile::remove(station));
@@ -207,12 +237,8 @@
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         EXPECT_EQ(o["outcome"].toString(), QStringLiteral("done-with-warnings"));
         EXPECT_TRUE(strings(o["warnings"]).join(u' ').contains(QStringLiteral("compression")));
-        EXPECT_GT(o["rowsRemoved"].toObject()[QStringLiteral("TBL_SALES")].toInteger(-1), 0);
         EXPECT_TRUE(workFilesLeft().isEmpty());
-        Peek peek(station);
-        EXPECT_EQ(peek.scalar(QStringLiteral("select count(*) from TBL_SALES where TRANS_DATE < "
-                                             "'2023-01-01' or SALES_DATE < '2023-01-01'")),
-                  0);
+        expectOnlyOldSalesRemoved(o, salesBefore, station);
     }
 }
 
@@ -293,14 +319,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(QFile::remove(station));
         ASSERT_TRUE(QFile::copy(templateDatabase(), station));
-        qint64 oldSales = 0;
-        {
-            Peek peek(station);
-            oldSales = peek.scalar(QStringLiteral(
-                "select count(*) from TBL_SALES where TRANS_DATE < '2023-01-01' or SALES_DATE < "
-                "'2023-01-01'"));
-        }
-        ASSERT_GT(oldSales, 0);
+        const SalesRows salesBefore = salesRows(station);
+        ASSERT_GT(salesBefore.old, 0);
         setShutdown(station, mode);
 
         const ProgramRun r = cli({"--tick", "3", "--prior-to", "2023-01-01", "--json", station});
@@ -309,18 +329,13 @@
         EXPECT_TRUE(json(r)["warnings"].toArray().first().toString().contains(
             QStringLiteral("stays shut down")))
             << r.out.toStdString();
-        EXPECT_EQ(json(r)["rowsRemoved"].toObject()[QStringLiteral("TBL_SALES")].toInteger(-1),
-                  oldSales);
         const auto state = readHeaderState(station);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->shutdown, mode);
         EXPECT_FALSE(state->readOnly);
         // Online again, the file holds the cleaned data.
         setShutdown(station, Mode::Online);
-        Peek peek(station);
-        EXPECT_EQ(peek.scalar(QStringLiteral("select count(*) from TBL_SALES where TRANS_DATE < "
-                                             "'2023-01-01' or SALES_DATE < '2023-01-01'")),
-                  0);
+        expectOnlyOldSalesRemoved(json(r), salesBefore, station);
         EXPECT_TRUE(workFilesLeft().isEmpty());
     }
 }
